When `showpack play` gets SIGINT or SIGTERM just after it has started the engine, it can die at once and leave the engine playing fullscreen with nobody to stop it. A signal arriving in that moment should reach the engine, as later ones do.

`Play` forks first, then stores the pid in `g_child`, and only after that installs `PassOn` for SIGINT and SIGTERM. The comment there says that a signal arriving at once already reaches the engine, but this holds only once the `sigaction` calls have run. Between `fork` and those calls, both signals normally still have their default action, which ends showpack. Storing the pid early does not help, because no handler is there to read it.

Take a SIGTERM sent to showpack alone, right after `fork` returns 4711. Under the present lines the parent dies before `PassOn` is installed, and process 4711 goes on to `execv` the saver with `/s`. With the new lines the SIGTERM stays pending while `g_child` becomes 4711 and both handlers go in. It is delivered when the old mask is restored, so `PassOn` runs with the pid already set and can send signal 15 to 4711. A SIGTERM sent a second later behaves as it does today.

Installing the handlers before the fork would look simpler, but it only moves the gap: a signal caught before `g_child` is set would find no pid to send to and would be lost. Blocking both signals with `sigprocmask` from before the fork until the handlers are in closes the window on both sides, because a blocked signal is kept rather than dropped. I save the previous mask and restore exactly that, so a signal the caller had already blocked stays blocked.

The child needs care, since a signal mask survives both `fork` and `execv`. Without a restore in the child, the engine would start with SIGINT and SIGTERM blocked and could ignore the very signals showpack forwards, so the old mask goes back before `execv`. The failed-fork path also has to restore it, and does so after the message is written so that `errno` is still the one from `fork`. A test can block SIGTERM, raise it, and unblock it in a helper to check the ordering, but hitting the real window needs a signal timed between the fork and the handlers. A steadier check is that an engine stand-in started by `Play` sees neither signal blocked.

@@ -122,20 +122,29 @@
         return 1;
     }
     std::string program = saver.Path().string();
+    // SIGINT and SIGTERM are held back from before the fork until the handlers are in: in between,
+    // their default action would end showpack and leave the engine running.
+    sigset_t passed, oldMask;
+    ::sigemptyset(&passed);
+    ::sigaddset(&passed, SIGINT);
+    ::sigaddset(&passed, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &passed, &oldMask);
     pid_t child = ::fork();
     if (child < 0) {
         err << "showpack: cannot start " << program << ": " << std::strerror(errno) << "\n";
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         return 1;
     }
     // In the child, `_exit` runs only when execv fails, and the parent reads its 127 as "cannot
-    // run".
+    // run". The old mask goes back first, since the engine would inherit the blocked signals.
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         char* argv[] = {program.data(), const_cast<char*>("/s"), nullptr};
         ::execv(program.c_str(), argv);
         ::_exit(127);
     }
-    // The pid is set before the handlers go in, so a signal that arrives at once already reaches
-    // the engine.
+    // The pid is set and the handlers go in before the old mask comes back, so a signal held since
+    // the fork is passed on to the engine then.
     g_child = child;
     struct sigaction pass {};
     pass.sa_handler = PassOn;
@@ -143,6 +152,7 @@
     struct sigaction oldInt {}, oldTerm {};
     ::sigaction(SIGINT, &pass, &oldInt);
     ::sigaction(SIGTERM, &pass, &oldTerm);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     // No SA_RESTART is set, so a forwarded signal can interrupt waitpid with EINTR; the wait is
     // then retried.
